The retranslation tests check that notices, balloons and the sync conflicts box come in the language just switched to. They do not check that these texts return to English once that language is taken away. A text kept from the first translation would therefore go unnoticed. The tray menu is also not tested when it is built with another language already in force, as happens when the program starts translated. Please cover the way back to English for notices, balloons, the box and the Overdue filter name, and cover a tray menu built in another language.

WrappedLanguage installs the wrapping translator in its constructor and removes it in its destructor, processing events after each step. The language therefore lasts exactly as long as the object. A test that declares it in the middle of its body, as the balloon test does with `language`, has no later point at which it can look at English again. That is why the checks after such a declaration only see text in guillemets.

The gap matters because a wrong cache would pass. Suppose Balloons::fitLines kept its translated text from the first call made under the translator. The balloon test compares the English ending first and the wrapped ending second, and then it stops. For five lines of 100 characters, two lines with their line breaks take 202 characters and a third would exceed the 255 of Balloons::maxText, so the endings are "… and 3 more" and then "«… and 3 more»". If the guillemets stayed after the translator was gone, no comparison would be left to notice. With a third comparison after the removal, the expected ending is "… and 3 more" again, and a stale "«… and 3 more»" fails.

I want a way to take the language away while the object still lives, so I move the destructor's two statements into a public end() and let the destructor call it. The alternative is an extra pair of braces around the wrapped part of each test. That works too, but in the sync conflicts test it would mean indenting existing checks again just to add a few at the bottom. With end(), the existing checks stay as they are and the new ones follow them. The class comment has to mention end(), because the translator no longer necessarily lasts for the whole life of the object.

Calling end() and then letting the destructor run means that removeTranslator is called twice for the same translator. Qt returns false when the translator is not installed, and it does nothing else, so the second call is harmless. Events are processed once more, which these tests can afford. A test that never calls end() gets the same removal in the destructor as today.

For the notices I send the same bills and the same archived message again through the same notifier after the wrapped checks. Reusing the notifier is the point, because a fresh one could not show that an earlier translation was kept. BillNotifier replaces a bill's earlier notice, and the fake service still appends each replacement to `shown`, so I clear that list first and expect six entries again: four bills, the summary and the archived notice. The wrapped archived body is "«Rent archived»" and the second one must be "Rent archived". Likewise, the label beside the undo key goes from "«Undo»" to "Undo", while the key itself stays untranslated in both.

The sync conflicts box is different, since its texts are only expected to be right for a box built after the change. I do not ask the existing box to retranslate itself. Instead I build a second one from the same conflict after end() and check its title, its apply button and its explanation of the unreadable version. BillFilter::viewName is a static function, so it can simply be called again: it must give "Overdue" where it gave "«Overdue»" under the translator.

The tray menu needs a case of its own. A menu built in English and then switched proves that the change is followed, but not that construction itself uses the language in force. The new test installs the translator first, then creates the window and the TrayPresence, and compares the two entries directly, without waiting, because no change of language is pending at that point. After end() it waits with QTRY_COMPARE for "Show Main Window" and then compares "Exit", the same way back that a user takes when returning to English.

All expected English strings are the wrapped ones without their guillemets, because the wrapping translator puts them around the source text and an untranslated lookup returns that source text. Nothing in the program has to change for this. The summary's title is compared in full as "2 more bills due", since six bills leave two beyond the four that get notices of their own. I leave the summary's body out of the second round, because its amount probably depends on regional formatting, which is not what these checks are about.

@@ -32,8 +32,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// Installs the translator for the life of the object; processes the events of the
-// language change both ways.
+// Installs the translator for the life of the object, or until end(); processes the
+// events of the language change both ways.
 class WrappedLanguage {
 public:
     WrappedLanguage()
@@ -41,7 +41,9 @@
         QCoreApplication::installTranslator(&m_translator);
         QCoreApplication::processEvents();
     }
-    ~WrappedLanguage()
+    ~WrappedLanguage() { end(); }
+    // Takes the language away while the object still lives.
+    void end()
     {
         QCoreApplication::removeTranslator(&m_translator);
         QCoreApplication::processEvents();
@@ -86,6 +88,19 @@
             // The program's name is no text to translate.
             QCOMPARE(actionText(window, "Duelark1"), AppTitle);
         }
+        QTRY_COMPARE(actionText(window, "ShowMainWindow1"), u"Show Main Window"_s);
+        QCOMPARE(actionText(window, "Exit2"), u"Exit"_s);
+    }
+
+    // As when the program starts translated: the language is there before the menu.
+    void trayMenuBuiltInAnotherLanguageFollowsItBack()
+    {
+        WrappedLanguage wrapped;
+        QWidget window;
+        TrayPresence tray(&window);
+        QCOMPARE(actionText(window, "ShowMainWindow1"), u"«Show Main Window»"_s);
+        QCOMPARE(actionText(window, "Exit2"), u"«Exit»"_s);
+        wrapped.end();
         QTRY_COMPARE(actionText(window, "ShowMainWindow1"), u"Show Main Window"_s);
         QCOMPARE(actionText(window, "Exit2"), u"Exit"_s);
     }
@@ -111,6 +126,15 @@
         QVERIFY(service.shown.at(4).notice.body.endsWith(u" in all»"_s));
         QCOMPARE(service.shown.last().notice.body, u"«%1 archived»"_s.arg(u"Rent"_s));
         QCOMPARE(service.shown.last().notice.actions, (QStringList{u"undo"_s, u"«Undo»"_s}));
+
+        // The language is gone: the same notifier sends the same notices in English.
+        service.shown.clear();
+        notifier.announce(sixBills(), [] {});
+        notifier.tellArchived(u"Title"_s, u"bill0"_s, u"Rent"_s);
+        QCOMPARE(service.shown.size(), 6);
+        QCOMPARE(service.shown.at(4).notice.title, u"2 more bills due"_s);
+        QCOMPARE(service.shown.last().notice.body, u"Rent archived"_s);
+        QCOMPARE(service.shown.last().notice.actions, (QStringList{u"undo"_s, u"Undo"_s}));
     }
 
     void balloonCountsTheRestInTheCurrentLanguage_data()
@@ -132,6 +156,8 @@
         WrappedLanguage language;
         QVERIFY2(Balloons::fitLines(text).endsWith(u'\n' + wrapped),
                  qPrintable(Balloons::fitLines(text)));
+        language.end();
+        QVERIFY(Balloons::fitLines(text).endsWith(u'\n' + english));
     }
 
     void syncConflictsBoxAndFilterNamesComeInTheCurrentLanguage()
@@ -154,6 +180,18 @@
                                         u"hold text)"_s),
                  qPrintable(why->text()));
         QCOMPARE(BillFilter::viewName(BillFilter::Overdue), u"«Overdue»"_s);
+
+        // A box built once the language is gone comes in English again.
+        wrapped.end();
+        SyncConflictsBox later({conflict});
+        QCOMPARE(later.windowTitle(), u"Sync conflicts"_s);
+        QCOMPARE(later.findChild<QPushButton *>(u"btApply"_s)->text(), u"&Apply"_s);
+        const auto *laterWhy = later.findChild<QLabel *>(u"laUnreadable"_s);
+        QVERIFY(laterWhy);
+        QVERIFY2(laterWhy->text().startsWith(u"The other version cannot be read (the file does "
+                                             u"not hold text)"_s),
+                 qPrintable(laterWhy->text()));
+        QCOMPARE(BillFilter::viewName(BillFilter::Overdue), u"Overdue"_s);
     }
 
     // The folder prompts are kept as constants and shown through their copies that
